The conversion benchmarks always hand the complete text to a converter in one call. Programs that read from files or sockets pass small buffers instead, so the cost of each extra call and of characters cut between two buffers is never measured. Please add measurements with piecewise input at several piece sizes, for UTF-8 to UCS-2, UCS-2 to UTF-8 and Latin-1 to UTF-8, comparing this library, iconv and ICU. ICU should also take part in the existing 4 KiB output stream, where it is missing. A failed conversion should end its measurement at once. Existing benchmark names and workloads must stay.

All three runners receive the text as one contiguous string and offer all of it to the converter straight away. runLibrary passes input.data() with the full input.size() to NLS_ConvertStreamBuffer, runIconv starts with inLeft equal to input.size(), and runICU sets the source limit to the end of the input. The only streaming that exists is on the output side, where outputSize limits the buffer and the runner drains it repeatedly.

That leaves out half of what the stream interface is for. The contract of NLS_ConvertStreamBuffer says that it converts the input kept from the previous call followed by the new input, and that it returns -1304 when a character is cut by the end of the input. None of the present benchmarks passes a second buffer of the same text, so neither the joining of kept input with new input nor the fixed cost of an additional input call contributes to any figure.

ICU has a second gap. runICU has no output size parameter, and its comment explains this by saying that the output always has room for the whole result. As a consequence the 4 KiB stream has a library and an iconv variant but no ICU variant. Piecewise input requires me to restructure the ICU loop anyway, so giving it the same two sizes as the other runners is the natural moment to close this gap.

I extend the existing runners with a pieceSize parameter that defaults to 0, meaning all input at once. Separate runners for pieces would duplicate the setup, the byte count and the teardown three times, and the copies could drift apart. With the default, step equals input.size(), the loop over pieces runs once, and the present benchmarks keep their workload. The additional work for them is a few comparisons per iteration, which is negligible next to converting megabytes.

The output room needs a rule of its own. Today it is outputSize, or input.size() * 4 + 16 when that is 0. If pieces were converted into a buffer sized for the whole text, the measurement would run with a huge buffer that no streaming program allocates. outputRoom therefore applies the same formula to the piece when there is one: a piece of 256 bytes gets 1040 bytes of output, and a piece of 4096 bytes gets 16400. An explicit outputSize still takes precedence, so the 4 KiB stream is unaffected.

In runLibrary each piece is one call to NLS_ConvertStreamBuffer, followed by the existing drain loop while the status is NLS_STATUS_PARTIAL. Take an input of 10000 bytes. The present lines make one call with length 10000; with pieceSize 4096 the new lines make three calls, with lengths 4096, 4096 and 1808. After the first two of them NLS_STATUS_CHARACTER_SPLIT is acceptable, because the converter keeps the cut bytes and expects the next buffer.

After the last piece the same status is a real error, since nothing follows that could complete the character. I do not need a special case for this: the loop ends with the last status still in place, and the check behind it accepts only NLS_STATUS_OK. Any other negative status leaves the loop over pieces immediately and reaches the same check, so the message "conversion failed" stays the single report.

iconv treats a cut character differently. It returns -1 with errno set to EINVAL and leaves the incomplete bytes unread. Suppose a piece ends after the first two bytes of the euro sign, E2 82 AC. Then inLeft is 2 when the call returns, the next piece of 4096 bytes raises it to 4098, and in still points at E2. The present condition tolerates only E2BIG and would report "iconv failed" here, so the new lines also tolerate EINVAL as long as more input is still to be offered.

Because the text is contiguous in memory, the unread bytes already stand directly in front of the next piece. A program with one read buffer would have to move them to its beginning first. I leave that copy out, as it concerns a few bytes per piece at most, but I say so in a comment, because it favours iconv slightly at the smallest size.

ICU holds cut characters inside its converters, so the runner only has to pass the right flags to ucnv_convertEx. Today both flags are true, which suits one self-contained call. With several calls, reset may be true only for the first call of an iteration and flush only for calls whose limit is the end of the text. The pivot pointers have to survive from call to call as well, because a full output can leave converted units waiting in the pivot buffer. A full output is reported as U_BUFFER_OVERFLOW_ERROR, which now means another pass with an empty output instead of a failure.

A failure should also leave the timed loop. In a range-based loop over the state, SkipWithError marks the run but does not exit the loop by itself; the break in runIconv today leaves only the inner while. With pieces this matters more, since an abandoned text may leave kept input in the library's converter, and the following iteration would begin with stale bytes. Each runner therefore breaks out of the measurement directly after reporting the error.

For the paths I choose UTF-8 to UCS-2, where two-, three- and four-byte characters can be cut, and UCS-2 to UTF-8, where a surrogate pair can be. Latin-1 to UTF-8 has no characters that can be cut, so it isolates the cost of additional calls, and it goes through two stages in the library. The piece sizes 256, 4096 and 65536 come from the benchmark argument. They range from a size where the fixed cost per call should be prominent to one where it should nearly vanish. All of them are even, so a piece never ends in the middle of a 16-bit unit.

The file's comments have to follow. The introduction claims that every conversion goes into a buffer that is large enough, which the 4 KiB stream already contradicts, and the overview states that ICU does not run that stream. The comments on the runners describe the single size parameter and the two true flags, so I rewrite them together with the code.

The runs themselves are the check here, since each runner reports an error unless the final status is a success. What has to be confirmed is that no variant is skipped at 256 bytes, where cuts are most frequent. The UCS-2 to UTF-8 path deserves particular attention, because it relies on the library answering a high surrogate at the end of a piece with the -1304 that its contract describes. The 4 KiB ICU stream should likewise finish without an error, which shows that the overflow passes reach the end of the text.

@@ -1,10 +1,12 @@
 // Converting a few megabytes of UTF-8 and Latin-1 text with this library, beside glibc iconv
-// and ICU. Each benchmark converts the whole text once per iteration into a buffer that is
-// large enough; bytes per second count the input.
+// and ICU. Each benchmark converts the whole text once per iteration: in one call with a buffer
+// that is large enough, through a small output buffer, or with the input arriving in pieces.
+// Bytes per second count the input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Measures nine conversion paths, each run by this library and by iconv, and all but the 4 KiB
-// stream by ICU as well. The text functions build their input on first use and keep it in a
+// Measures six conversions of a whole text, one of them again through an output of 4 KiB and
+// three of them again with the input in pieces. Each is run by this library, by iconv and by
+// ICU. The text functions build their input on first use and keep it in a
 // static, so the competitors of one path read identical bytes. Each BM_ function passes charset
 // names and such a text to one of three runners, which open converters and buffers first, time
 // only the conversion loop, then set the byte count and close. The size here is a lower bound,
@@ -101,30 +104,53 @@
     return text;
 }
 
-/* Converts the input with this library into an output of `outputSize` bytes (0: one that
- * holds everything), draining it after each call while output remains. */
+/* The size of a runner's output buffer: `outputSize`, or when that is 0, room for everything
+ * that one call produces from a piece (pieceSize 0: from the whole input). */
+size_t outputRoom(size_t inputSize, size_t outputSize, size_t pieceSize)
+{
+    if (outputSize)
+        return outputSize;
+    return (pieceSize ? pieceSize : inputSize) * 4 + 16;
+}
+
+/* Converts the input with this library into an output of `outputSize` bytes (0: see
+ * outputRoom), draining it after each call while output remains. The input is passed in
+ * pieces of `pieceSize` bytes (0: all of it in one call). */
 void runLibrary(benchmark::State& state, const char* from, const char* to, const std::string& input,
-                size_t outputSize = 0)
+                size_t outputSize = 0, size_t pieceSize = 0)
 {
     // Initialising and terminating enclose the converter's whole life: it is made after the first
     // and deleted before the second.
     NLS_EncInitialize(nullptr, "/nonexistent-nls-data");
     EncodingConverter* converter = nullptr;
     NLS_NewEncodingConverter(from, to, &converter);
-    std::vector<char> output(outputSize ? outputSize : input.size() * 4 + 16);
+    std::vector<char> output(outputRoom(input.size(), outputSize, pieceSize));
     int size = static_cast<int>(output.size());
+    const size_t step = pieceSize ? pieceSize : input.size();
     for (auto _ : state) {
         int written = 0;
-        int status = NLS_ConvertStreamBuffer(converter, input.data(), static_cast<int>(input.size()),
-                                             output.data(), size, &written);
-        // A partial status means output is still waiting. Each call writes from the start of the
-        // same buffer, so earlier pieces are overwritten and written ends up holding the size of
-        // the last piece only.
-        while (status == NLS_STATUS_PARTIAL)
-            status = NLS_ConverterGetOverflow(converter, output.data(), size, &written);
-        if (status != NLS_STATUS_OK)
+        int status = NLS_STATUS_OK;
+        for (size_t begin = 0; begin < input.size(); begin += step) {
+            const size_t length = std::min(step, input.size() - begin);
+            status = NLS_ConvertStreamBuffer(converter, input.data() + begin,
+                                             static_cast<int>(length), output.data(), size,
+                                             &written);
+            // A partial status means output is still waiting. Each call writes from the start of
+            // the same buffer, so earlier output is overwritten and written ends up holding the
+            // size of the last output only.
+            while (status == NLS_STATUS_PARTIAL)
+                status = NLS_ConverterGetOverflow(converter, output.data(), size, &written);
+            benchmark::DoNotOptimize(written);
+            // The converter keeps a character that the end of a piece cuts and completes it from
+            // the next one. After the last piece that status stands and counts as a failure.
+            if (status != NLS_STATUS_OK && status != NLS_STATUS_CHARACTER_SPLIT)
+                break;
+        }
+        // Leaves the measurement, as the converter may still hold input of the abandoned text.
+        if (status != NLS_STATUS_OK) {
             state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(written);
+            break;
+        }
     }
     // Counts input bytes, so rates of opposite directions are not per character: a 25-byte Latin-1
     // line counts as 50 bytes when it is read as UCS-2.
@@ -135,29 +161,46 @@
 
 /* The same with glibc iconv. */
 void runIconv(benchmark::State& state, const char* from, const char* to, const std::string& input,
-              size_t outputSize = 0)
+              size_t outputSize = 0, size_t pieceSize = 0)
 {
     iconv_t descriptor = iconv_open(to, from);
-    std::vector<char> output(outputSize ? outputSize : input.size() * 4 + 16);
+    std::vector<char> output(outputRoom(input.size(), outputSize, pieceSize));
+    const size_t step = pieceSize ? pieceSize : input.size();
     for (auto _ : state) {
         // A call without buffers returns the descriptor to its initial state, so that an iteration
         // inherits nothing from the one before.
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        // Each pass starts again at the front of the output, while in and inLeft carry on where
-        // the last call stopped. With 4096 bytes of UTF-16LE, one pass yields at most 2048 units.
-        while (inLeft > 0) {
-            char* out = output.data();
-            size_t outLeft = output.size();
-            // E2BIG only says that the output is full, which is expected when streaming. Any other
-            // error would leave inLeft above zero and repeat forever, hence the break.
-            if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-                errno != E2BIG) {
-                state.SkipWithError("iconv failed");
-                break;
+        size_t inLeft = 0;
+        size_t offered = 0;
+        bool failed = false;
+        while (offered < input.size() && !failed) {
+            // iconv leaves the bytes of a cut character unread. They stand directly in front of
+            // the next piece here, so raising inLeft is enough; a program with a single read
+            // buffer would have to move those few bytes first.
+            const size_t length = std::min(step, input.size() - offered);
+            offered += length;
+            inLeft += length;
+            // Each pass starts again at the front of the output, while in and inLeft carry on
+            // where the last call stopped. With 4096 bytes of UTF-16LE, one pass yields at most
+            // 2048 units.
+            while (inLeft > 0) {
+                char* out = output.data();
+                size_t outLeft = output.size();
+                // E2BIG only says that the output is full, which is expected when streaming.
+                // EINVAL reports a cut character, which is fine while more input follows. Any
+                // other error would leave inLeft above zero and repeat forever.
+                if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
+                    errno != E2BIG) {
+                    failed = errno != EINVAL || offered == input.size();
+                    break;
+                }
+                benchmark::DoNotOptimize(out);
             }
-            benchmark::DoNotOptimize(out);
+        }
+        if (failed) {
+            state.SkipWithError("iconv failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
@@ -165,31 +208,47 @@
 }
 
 // ICU converts through UTF-16 in a pivot buffer of 16,384 units, refilled as often as needed
-// within one call. There is no output size parameter, as the output always has room for the whole
-// result.
-void runICU(benchmark::State& state, const char* from, const char* to, const std::string& input)
+// within one call. The two sizes mean the same as for the other runners. A full output can leave
+// units waiting in the pivot buffer, so its pointers live as long as one conversion of the text.
+void runICU(benchmark::State& state, const char* from, const char* to, const std::string& input,
+            size_t outputSize = 0, size_t pieceSize = 0)
 {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* source = ucnv_open(from, &error);
     UConverter* target = ucnv_open(to, &error);
-    std::vector<char> output(input.size() * 4 + 16);
+    std::vector<char> output(outputRoom(input.size(), outputSize, pieceSize));
     std::vector<UChar> pivot(1 << 14);
+    const size_t step = pieceSize ? pieceSize : input.size();
     for (auto _ : state) {
-        char* out = output.data();
         const char* in = input.data();
+        const char* const end = in + input.size();
+        const char* limit = in;
         UChar* pivotSource = pivot.data();
         UChar* pivotTarget = pivot.data();
-        // ICU functions return at once when handed a failed code, so it is cleared before each
-        // conversion.
-        error = U_ZERO_ERROR;
-        // The two true arguments reset both converters at the start and mark the input as
-        // complete, which makes every iteration a self-contained conversion.
-        ucnv_convertEx(target, source, &out, output.data() + output.size(), &in,
-                       input.data() + input.size(), pivot.data(), &pivotSource, &pivotTarget,
-                       pivot.data() + pivot.size(), true, true, &error);
-        if (U_FAILURE(error))
+        // The first call resets both converters, and the calls for the last piece mark the input
+        // as complete, which makes every iteration a self-contained conversion. In between, the
+        // converters hold a character that the end of a piece cuts.
+        bool reset = true;
+        do {
+            limit += std::min(step, static_cast<size_t>(end - limit));
+            // An overflow only says that the output is full; the next pass starts again at its
+            // front.
+            do {
+                char* out = output.data();
+                // ICU functions return at once when handed a failed code, so it is cleared before
+                // each call.
+                error = U_ZERO_ERROR;
+                ucnv_convertEx(target, source, &out, output.data() + output.size(), &in, limit,
+                               pivot.data(), &pivotSource, &pivotTarget,
+                               pivot.data() + pivot.size(), reset, limit == end, &error);
+                reset = false;
+                benchmark::DoNotOptimize(out);
+            } while (error == U_BUFFER_OVERFLOW_ERROR);
+        } while (U_SUCCESS(error) && limit != end);
+        if (U_FAILURE(error)) {
             state.SkipWithError("ICU failed");
-        benchmark::DoNotOptimize(out);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
     ucnv_close(source);
@@ -203,6 +262,7 @@
 // The same as a stream through an output of 4 KiB.
 void BM_UTF8ToUCS2_Stream4K_Library(benchmark::State& s) { runLibrary(s, "UTF-8", "ISO-10646-UCS-2", utf8Text(), 4096); }
 void BM_UTF8ToUCS2_Stream4K_Iconv(benchmark::State& s) { runIconv(s, "UTF-8", "UTF-16LE", utf8Text(), 4096); }
+void BM_UTF8ToUCS2_Stream4K_ICU(benchmark::State& s) { runICU(s, "UTF-8", "UTF-16LE", utf8Text(), 4096); }
 // All three competitors read the UTF-16LE bytes that iconv produced, so the library is given
 // little-endian units under its own charset name.
 void BM_UCS2ToUTF8_Library(benchmark::State& s) { runLibrary(s, "ISO-10646-UCS-2", "UTF-8", ucs2FromUTF8()); }
@@ -231,6 +291,23 @@
 void BM_UTF8ToLatin1_Iconv(benchmark::State& s) { runIconv(s, "UTF-8", "ISO-8859-1", latin1AsUTF8()); }
 void BM_UTF8ToLatin1_ICU(benchmark::State& s) { runICU(s, "UTF-8", "ISO-8859-1", latin1AsUTF8()); }
 
+// The input in pieces, as a program reads it from a file or a socket. The benchmark argument is
+// the size of a piece in bytes; it is even, so that no piece ends inside a 16-bit unit.
+size_t pieceBytes(const benchmark::State& s) { return static_cast<size_t>(s.range(0)); }
+
+// Pieces can cut characters of two to four bytes.
+void BM_UTF8ToUCS2_Pieces_Library(benchmark::State& s) { runLibrary(s, "UTF-8", "ISO-10646-UCS-2", utf8Text(), 0, pieceBytes(s)); }
+void BM_UTF8ToUCS2_Pieces_Iconv(benchmark::State& s) { runIconv(s, "UTF-8", "UTF-16LE", utf8Text(), 0, pieceBytes(s)); }
+void BM_UTF8ToUCS2_Pieces_ICU(benchmark::State& s) { runICU(s, "UTF-8", "UTF-16LE", utf8Text(), 0, pieceBytes(s)); }
+// Pieces can cut surrogate pairs.
+void BM_UCS2ToUTF8_Pieces_Library(benchmark::State& s) { runLibrary(s, "ISO-10646-UCS-2", "UTF-8", ucs2FromUTF8(), 0, pieceBytes(s)); }
+void BM_UCS2ToUTF8_Pieces_Iconv(benchmark::State& s) { runIconv(s, "UTF-16LE", "UTF-8", ucs2FromUTF8(), 0, pieceBytes(s)); }
+void BM_UCS2ToUTF8_Pieces_ICU(benchmark::State& s) { runICU(s, "UTF-16LE", "UTF-8", ucs2FromUTF8(), 0, pieceBytes(s)); }
+// Nothing can be cut here, which leaves the cost of the additional calls.
+void BM_Latin1ToUTF8_Pieces_Library(benchmark::State& s) { runLibrary(s, "latin1", "UTF-8", latin1Text(), 0, pieceBytes(s)); }
+void BM_Latin1ToUTF8_Pieces_Iconv(benchmark::State& s) { runIconv(s, "ISO-8859-1", "UTF-8", latin1Text(), 0, pieceBytes(s)); }
+void BM_Latin1ToUTF8_Pieces_ICU(benchmark::State& s) { runICU(s, "ISO-8859-1", "UTF-8", latin1Text(), 0, pieceBytes(s)); }
+
 }  // namespace
 
 // Benchmarks run in the order of registration, which puts the competitors of one path next to each
@@ -240,6 +317,7 @@
 BENCHMARK(BM_UTF8ToUCS2_ICU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToUCS2_Stream4K_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToUCS2_Stream4K_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8ToUCS2_Stream4K_ICU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UCS2ToUTF8_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UCS2ToUTF8_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UCS2ToUTF8_ICU)->Unit(benchmark::kMillisecond);
@@ -255,5 +333,15 @@
 BENCHMARK(BM_UTF8ToLatin1_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToLatin1_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToLatin1_ICU)->Unit(benchmark::kMillisecond);
+// Pieces of 256, 4096 and 65536 bytes; the report appends the size to the name.
+BENCHMARK(BM_UTF8ToUCS2_Pieces_Library)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_UTF8ToUCS2_Pieces_Iconv)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_UTF8ToUCS2_Pieces_ICU)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_UCS2ToUTF8_Pieces_Library)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_UCS2ToUTF8_Pieces_Iconv)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_UCS2ToUTF8_Pieces_ICU)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_Latin1ToUTF8_Pieces_Library)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_Latin1ToUTF8_Pieces_Iconv)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(BM_Latin1ToUTF8_Pieces_ICU)->Unit(benchmark::kMillisecond)->RangeMultiplier(16)->Range(256, 65536);
 
 BENCHMARK_MAIN();
